The real export dialog and the file export are only tested apart from each other. When a test opens the real dialog, the file name question that follows is always cancelled, so nothing is written. A mistake in passing on what the user chose there could therefore go unnoticed. Please cover the whole way for each of the four formats: answer the real dialog, name a file, then check the format the file dialog was asked for, the confirmation and the bytes on disk. Also check that the dialog reopens with the same choice after a finished export.

The gap sits in `DialogForm`. It lets the real `ExportDialog` open, but its override of `askExportFileName` increments `fileDialogs` and returns `QString()` every time. The comment beside it says so plainly: every export through this class ends there without a file. Any test that uses the real dialog therefore stops one step before the write.

The other helper, `ScriptedForm`, covers the opposite half. It overrides `askExportSettings` as well as `askExportFileName`, so files written through it get their settings from a member that the test sets, and the real dialog does not open. Between the two helpers, the handover from the dialog's widgets to the file writer is left open.

The override also drops its argument: the `SolidFormat` parameter has no name. `exportDialogStartsWhereItWasLeft` accepts the dialog with `binaryPly`, 33.0 mm and 108 steps, and then checks only that `fileDialogs` is 1. If the window asked for an STL name at that point, this check would still pass. The loop after it reads back what the dialog shows, which is a different question from what the file dialog was asked for.

The smallest fix is to let `DialogForm` answer with a name that the test chooses. A `fileName` member that starts out null keeps today's behaviour for existing tests, because a null `QString` is what the override returns now. An `askedFormat` member records the argument. Its initial value is itself a valid format, so it means something only after a question has been counted, and both tests compare `fileDialogs` with 1 before they look at it.

I could give `ScriptedForm` a mode that opens the real dialog instead, but it is declared in a shared header that other action tests probably use too. `DialogForm` is local to this test program and already has the real dialog, so the option belongs there.

The awkward part is the message box at the end. A successful export confirms with "Exported ring" in a modal box, which blocks until something closes it. `ModalCloser` exists for exactly that, but it closes every modal dialog that opens while it exists. If the test created one before triggering the action, as tests with scripted settings can, it would compete with the queued answer for the export dialog and might close that dialog before OK is pressed.

So the closer has to start after the export dialog has gone and before the message box appears. The call to `askExportFileName` falls precisely between the two, so I create the `ModalCloser` there, held in a `std::unique_ptr` member, and only when `fileName` is not empty. A cancelled file dialog leads to no message, so the existing tests get no closer. They also must not get one, because `exportDialogStartsWhereItWasLeft` opens the export dialog again afterwards. I also state this rule in the comment in `answerExportDialog`, since the next person to write such a test could easily trip over it.

The new test has one row per format. The widths are 42.5, 125.5, 60.5 and 33.0 mm, and the step counts are 36, 720, 72 and 108. None of them equals the defaults of 80 mm or 360 steps, so a default that slipped through would change the written file or the values read back. The step counts 36 and 720 are the limits in `ringLimits::exportSteps`, so both ends of the range go through the dialog into a file. The widths need at most one decimal place, which keeps the comparison independent of any finer rounding in the spin box.

Take the ASCII STL row, with 125.5 mm and 720 steps. With the present override, the dialog accepts these values, `fileDialogs` becomes 1, a null name comes back and the folder stays empty. With the new override and `fileName` set to `ring.stl` in the test's folder, `askedFormat` becomes `asciiStl`, the closer starts and the path is returned. The window then writes the file and shows its confirmation, which the closer notes and closes.

For the `binaryPly` case in `exportDialogStartsWhereItWasLeft`, `fileName` stays null, so the export still ends without a file, as it does today. The only difference is that `askedFormat` now holds `binaryPly`, and one more comparison checks it. If the window passed on some other format, the test would now fail, where at present it passes.

To check the bytes, I compare the file with one written by calling the free `exportRing` with the same 5 sides, twist 2 and chosen settings. That does not prove the encoder right, but the question here is whether the dialog's answers arrive, and for that a direct call is the right reference. `fileBytes` returns an empty array for a file it cannot read, so two unreadable files would compare equal; a check that the written bytes are not empty rules that out. The leading colons on the call are needed because the test class has a member function called `exportRing`.

Before the reference file is written, the test lists the folder, hidden files included, and expects only the exported name. The export goes through a temporary file, and this shows that a successful export leaves none behind. The order matters, because the reference file would otherwise appear in the list as well.

The last part reopens the dialog in the same window. The existing test shows that the choice outlives a cancelled file dialog; after a finished export nothing checks it through the real dialog. The closer has to be destroyed first, or it would also act on the reopened export dialog. The queued answer then reads the settings and cancels, so `fileDialogs` must still be 1, and the format, width and steps must be those of the row.

Two comments become untrue and need to follow: the one at the top, which says that `DialogForm` cancels the file dialog, and the one on the override, which says that every export ends there. No check is loosened, and the program itself does not change. I expect the new rows to pass as the window stands, because `exportRingAs` is documented to write the ring as shown and then confirm. That still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Drives the ring export from the menu action through its two dialogs to the bytes on disk. The
- * success test compares the file with one written by calling the export function directly, while
+ * success tests compare the file with one written by calling the export function directly, while
  * the cancel and failure tests check that the folder holds just what it held before. ScriptedForm
  * takes its answers from members set by the test; DialogForm lets the real export dialog open and
- * cancels only the file dialog. A modal dialog blocks its caller, so whatever answers it must be
- * queued before the call that opens it.
+ * answers only the file dialog, with a cancel unless the test names a file. A modal dialog blocks
+ * its caller, so whatever answers it must be queued before the call that opens it.
  */
 #include "actiontests.h"
 #include "exportdialog.h"
@@ -46,14 +46,25 @@
     // Counts how often a file name was asked for, which tells whether an export got past the first
     // dialog.
     int fileDialogs = 0;
+    // The format of the latest of these questions; it says nothing while fileDialogs is 0.
+    SolidFormat askedFormat = SolidFormat::binaryStl;
+    // The answer to the file dialog; null, as at the start, cancels it.
+    QString fileName;
+    // Closes and notes the message that ends an export to fileName. Null until the file name has
+    // been asked for; reset it before the export dialog is opened again.
+    std::unique_ptr<ModalCloser> closer;
 
 protected:
-    // A null name is what QFileDialog returns on cancel, so every export through this class ends
-    // here without a file.
-    QString askExportFileName(SolidFormat) override
+    // A null name is what QFileDialog returns on cancel, so an export without a fileName ends here
+    // without a file.
+    QString askExportFileName(SolidFormat format) override
     {
         ++fileDialogs;
-        return QString();
+        askedFormat = format;
+        // Only now is the export dialog closed: a closer made any earlier would close that one too.
+        if (!fileName.isEmpty())
+            closer = std::make_unique<ModalCloser>();
+        return fileName;
     }
 };
 
@@ -64,7 +75,8 @@
     // The zero timer fires once, in the event loop that the modal dialog starts, so each dialog
     // needs its own call beforehand. Only the pointers are copied: what they point to must live
     // until the dialog has closed. With null settings, shown must be valid; otherwise it is not
-    // touched and may be null.
+    // touched and may be null. No ModalCloser may exist while the dialog is open, as it would
+    // close the dialog itself.
     QTimer::singleShot(0, [settings, shown] {
         auto* open = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
         // If no export dialog is open, shown keeps its earlier value, and the caller's comparison
@@ -99,6 +111,8 @@
     void failedExportKeepsTheFile_data();
     void failedExportKeepsTheFile();
     void exportDialog();
+    void exportThroughTheDialog_data();
+    void exportThroughTheDialog();
     void exportDialogStartsWhereItWasLeft();
 };
 
@@ -295,6 +309,65 @@
     QCOMPARE(untouched.steps, 99);
 }
 
+void TestExportActions::exportThroughTheDialog_data()
+{
+    QTest::addColumn<SolidFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("steps");
+    // No row uses the default width of 80 or the default 360 steps, so a default that slipped
+    // through would show. 36 and 720 are the ends of the steps' range.
+    QTest::newRow("binary STL") << SolidFormat::binaryStl << "ring.stl" << 42.5 << 36;
+    QTest::newRow("ASCII STL") << SolidFormat::asciiStl << "ring.stl" << 125.5 << 720;
+    QTest::newRow("OBJ") << SolidFormat::obj << "ring.obj" << 60.5 << 72;
+    QTest::newRow("PLY") << SolidFormat::binaryPly << "ring.ply" << 33.0 << 108;
+}
+
+// What the user chooses in the real dialog is what the file dialog is asked
+// for, what the file holds and what the dialog shows the next time.
+void TestExportActions::exportThroughTheDialog()
+{
+    QFETCH(SolidFormat, format);
+    QFETCH(QString, name);
+    QFETCH(double, width);
+    QFETCH(int, steps);
+    WorkingFolder folder;
+    DialogForm window;
+    QVERIFY(showAndActivate(window));
+    window.SideNumSpinBox->setValue(5);
+    window.TwistSpinBox->setValue(2);
+    window.fileName = folder.filePath(name);
+    RingExportSettings chosen;
+    chosen.format = format;
+    chosen.width = width;
+    chosen.steps = steps;
+    answerExportDialog(&chosen, nullptr);
+    window.fileExportRingAction->trigger();
+
+    // The closer exists once the file name has been asked for, so this check comes first.
+    QCOMPARE(window.fileDialogs, 1);
+    QCOMPARE(window.askedFormat, format);
+    QCOMPARE(window.closer->seen.size(), 1);
+    QCOMPARE(window.closer->seen[0].text, QStringLiteral("Exported ring"));
+    // Listed before the expected file joins it: no temporary file may be left.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+    const QByteArray written = fileBytes(window.fileName);
+    // Two files that cannot be read would compare equal.
+    QVERIFY(!written.isEmpty());
+    QVERIFY(::exportRing(5, 2, chosen, folder.filePath("expected"), nullptr));
+    QCOMPARE(written, fileBytes(folder.filePath("expected")));
+
+    // A finished export keeps the choice for the next dialog.
+    window.closer.reset();
+    RingExportSettings shown;
+    answerExportDialog(nullptr, &shown);
+    window.fileExportRingAction->trigger();
+    QCOMPARE(window.fileDialogs, 1);
+    QCOMPARE(shown.format, format);
+    QCOMPARE(shown.width, width);
+    QCOMPARE(shown.steps, steps);
+}
+
 void TestExportActions::exportDialogStartsWhereItWasLeft()
 {
     DialogForm window;
@@ -315,6 +388,7 @@
     answerExportDialog(&chosen, nullptr);
     window.fileExportRingAction->trigger();
     QCOMPARE(window.fileDialogs, 1);
+    QCOMPARE(window.askedFormat, SolidFormat::binaryPly);
 
     // Kept though the file dialog was then cancelled, and a cancelled
     // export dialog changes nothing.
